In formatNumber, the rule for which integer slots of a number model must print a digit is spread over three separate conditions, which makes it easy to change one and miss another. State that rule in one place, with the formatted text unchanged for every model.

The loop in formatNumber walks integerModel from the right and consumes integerDigits through digit. Once digit drops below zero, three conditions decide what still prints. A separator is kept if firstZero exists and k lies after it. A digit slot gets a '0' if firstZero exists and k is at or after it. If the model has no '0' there, the last slot still gets a '0' when decimals is 0. All three answer the same question, namely from which index the model forces output, but a reader has to combine them to see that.

I compute that index once as firstForced. It is firstZero when the model has one. Otherwise it is the last index when decimals is 0, and integerModel.size() when there are decimals, which k never reaches. The separator test then becomes k > firstForced and the zero test k >= firstForced, so the separate last-slot branch disappears. Its integerText.isEmpty() check was redundant anyway, because nothing has been prepended when k is at the last index. I could instead pad integerDigits with leading zeros before the loop, but that means counting the forced digit slots without the separators, which is more code for the same rule.

Take the integer model '0,999' with the single digit 5. Today firstZero is 0, so the three free slots get zeros, the comma at index 1 is kept, and the result is '0,005'. With firstForced equal to 0, the same slots and the same comma qualify. Take '999' with no integer digits and no decimals. Today the last-slot branch writes one '0' at index 2 and the other slots stay empty. With firstForced equal to 2, only index 2 qualifies, so the integer text is again '0'.

The edge cases also hold. For '9,' with no digits, index 1 is a separator and is not greater than firstForced, which is 1, and index 0 lies before it, so nothing prints in either form. An empty integer model never enters the loop. Tests should pin toChar for a model with a leading '0' and a comma, for zero under a model of nines alone, and for a fraction under '9.99' against '0.99'. The expected texts are the ones the function gives today.

@@ -286,22 +286,25 @@
     QString integerText;
     qsizetype digit = integerDigits.size() - 1;
     const qsizetype firstZero = integerModel.indexOf(QLatin1Char('0'));
+    // Every digit slot from firstForced on prints, as '0' when the value has no digit left for
+    // it. The first '0' of the model starts that run. Without a '0', a model with no decimals
+    // forces its last slot alone, and one with decimals forces none (an index past the end).
+    const qsizetype firstForced =
+        firstZero >= 0 ? firstZero : integerModel.size() - (decimals == 0 ? 1 : 0);
     for (qsizetype k = integerModel.size() - 1; k >= 0; --k) {
         const QChar slot = integerModel[k];
         if (slot == QLatin1Char(',') || slot == QLatin1Char('G')) {
-            // A separator is kept only when digits remain to its left, or when it lies after a
-            // forced '0'. So 12 under '9,999' gives '12' with no comma. A ',' always prints a
-            // comma, and only 'G' uses the group character.
-            if (digit >= 0 || (firstZero >= 0 && k > firstZero)) {
+            // A separator is kept only when digits remain to its left, or when it lies after the
+            // first forced slot. So 12 under '9,999' gives '12' with no comma. A ',' always prints
+            // a comma, and only 'G' uses the group character.
+            if (digit >= 0 || k > firstForced) {
                 integerText.prepend(slot == QLatin1Char('G') ? group : QLatin1Char(','));
             }
             continue;
         }
         if (digit >= 0) {
             integerText.prepend(integerDigits[digit--]);
-        } else if (firstZero >= 0 && k >= firstZero) {
-            integerText.prepend(QLatin1Char('0'));
-        } else if (integerText.isEmpty() && decimals == 0 && k == integerModel.size() - 1) {
+        } else if (k >= firstForced) {
             integerText.prepend(QLatin1Char('0'));
         }
     }
